The check that decides whether a filled path can go out as shown text of a Type 3 glyph is harder to follow than it needs to be. The cast that finds the form in a path's fill is spelled out twice. The two outlines are turned into operator strings by repeated steps. Conditions on the glyph's source are mixed with conditions on the path in `FindShownGlyph`. Please give each of these questions one readable place, so that a later change to one of them cannot miss a copy. The same paths must be accepted and refused as today.

`FindShownGlyph` answers two questions in one body. The first is whether the form in the path's fill still is the glyph that was read: its content has a `GlyphSource`, `canBeShown` is set, `user` still points to this form, and the content's revision equals `baseRevision`. The second is whether the path uses that form plainly, without a stroke, a transparency or a halftone set, and with a finite matrix and the usual outline. The first question needs nothing from the path once the form is known, yet it stands between the lookup of the form and the checks of the path.

The lookup itself exists twice. `FindShownGlyph` casts the raw pointer of `GetFillPaint()` to `OrvPaint::FormPaint`, and `WriteGlyph` repeats the same cast when no source comes back, because it has to tell glyph forms from other forms before it reports one. Both expressions must agree on what counts as the form of a path, but nothing ties them together. `HasUsualOutline` has a smaller repetition: it declares two empty strings, fills each through `AppendPath`, and asks the path for its compound a second time to read the winding rule.

I give the cast a small file-local function, `GetFillForm`, and call it in both places. A null fill paint still yields null, since `dynamic_cast` of a null pointer gives a null pointer, and a flat fill still yields null because the cast fails. An alternative is to let `FindShownGlyph` hand the form back together with the source, which would spare the second lookup. However, that function is declared in a header and the code that walks texts calls it too, so its signature should stay as it is.

The conditions on the source move into `FindUnchangedSource`, which takes the form by reference and returns the source or null. Inside it I keep the order of the tests: the source must exist before `canBeShown`, `user` and `baseRevision` are read. The comparison with `user.lock().get()` is now made against the address of the referenced form, which is the same pointer as before. `FindShownGlyph` then needs only `source &&` at the head of `isPlain`. A non-null source implies a non-null form, so dereferencing `form` in the later conditions remains safe.

For the outlines I add `MakeOperators`, which returns the operator string of one compound. It is tempting to compare the two compounds with `operator==` from `Plexa` and drop the strings altogether. I don't do that, because `AppendPath` can leave out subpaths that can't be written, such as a lone move with another subpath behind it. Exact equality of the shapes would therefore refuse some paths that the textual comparison accepts. The winding rule also stays a separate test, since the strings do not carry it.

Take a path whose fill is a glyph form with `canBeShown` set, `user` pointing to that form, and both the revision and `baseRevision` equal to 3. Today `isUnchanged` is true, and the result depends on the checks of the path; afterwards `FindUnchangedSource` returns the source and the same checks follow. If somebody changes the content so that its revision is 4, `isUnchanged` is false today and `FindShownGlyph` returns null. With the new code `FindUnchangedSource` returns null, `isPlain` is false, and the result is null again. In both versions the outline is not computed in that second case, because the conditions short-circuit before it.

In `WriteGlyph` only the way to obtain the form changes. The condition that the form's content is a glyph stays, so the changed glyph from the example is still reported while an ordinary form is passed over silently.

Tests should pin down the decision rather than the helpers. An untouched glyph path should be found, and the same path should not be found after its content is changed or after it gets a stroke. A path with the same coordinates but the even-odd rule should be refused as well, since that test sits beside the string comparison. A path with a flat fill and one without any fill are worth a case each, because they cover the null results of the shared lookup.

@@ -26,15 +26,27 @@
 namespace
 {
 
+/// The form that a path is filled with; null if it is filled with something else or not at all.
+const OrvPaint::FormPaint* GetFillForm(const Path& path)
+{
+    return dynamic_cast<const OrvPaint::FormPaint*>(path.GetFillPaint().get());
+}
+
+/// The operators that construct a shape, as `AppendPath` writes them.
+std::string MakeOperators(const Plexa::Compound& compound)
+{
+    std::string operators;
+    AppendPath(operators, compound);
+    return operators;
+}
+
 bool HasUsualOutline(const Path& path, const OrvPaint::FormPaint& form)
 {
-    std::string outline;
-    std::string usual;
-    AppendPath(outline, *path.DefiningCompound());
-    AppendPath(usual, *MakeFormOutline(form));
+    const Plexa::Compound& outline = *path.DefiningCompound();
     // Both outlines are written as operator strings and compared as text, and the path must also
     // use the nonzero rule.
-    return outline == usual && path.DefiningCompound()->GetWindingRule() == Plexa::WindingRule::NonZero;
+    return MakeOperators(outline) == MakeOperators(*MakeFormOutline(form)) &&
+           outline.GetWindingRule() == Plexa::WindingRule::NonZero;
 }
 
 /// A content that paints with several sets of functions has none itself; the glyph's own is then told by its
@@ -47,20 +59,27 @@
     return around && around->GetTransferFunctionSet() == form.GetContent().GetTransferFunctionSet();
 }
 
+/// The source of a form that is a glyph which can be shown and is as it was read; null for others.
+const GlyphSource* FindUnchangedSource(const OrvPaint::FormPaint& form)
+{
+    const OrvDoc::Content& content = form.GetContent();
+    const auto* const source = dynamic_cast<const GlyphSource*>(content.GetSource());
+    // The source must still belong to this very form, and the form's content must be at the
+    // revision it was read at; a different revision means the form no longer matches.
+    const bool isUnchanged = source && source->canBeShown && source->user.lock().get() == &form &&
+                             content.GetRevision() == source->baseRevision;
+    return isUnchanged ? source : nullptr;
+}
+
 } // namespace
 
 const GlyphSource* FindShownGlyph(const Path& path)
 {
-    const auto* const form = dynamic_cast<const OrvPaint::FormPaint*>(path.GetFillPaint().get());
-    const auto* const source =
-        form ? dynamic_cast<const GlyphSource*>(form->GetContent().GetSource()) : nullptr;
-    // The source must still belong to this very form, and the form's content must be at the
-    // revision it was read at; a different revision means the form no longer matches.
-    const bool isUnchanged = source && source->canBeShown && source->user.lock().get() == form &&
-                             form->GetContent().GetRevision() == source->baseRevision;
+    const auto* const form = GetFillForm(path);
+    const auto* const source = form ? FindUnchangedSource(*form) : nullptr;
     // Any stroke, transparency, halftone set, infinite matrix or unusual outline makes the path go
     // out as a form instead.
-    const bool isPlain = isUnchanged && !path.GetStrokePaint() && !path.GetTransparency() &&
+    const bool isPlain = source && !path.GetStrokePaint() && !path.GetTransparency() &&
                          !path.GetHalftoneSet() && IsFinite(path.GetTransformation()) &&
                          HasUsualOutline(path, *form) &&
                          (!source->usesTransferFunctions || HasFunctionsOfContent(path, *form));
@@ -71,7 +90,7 @@
 {
     const GlyphSource* const source = FindShownGlyph(path);
     if (!source) {
-        const auto* const form = dynamic_cast<const OrvPaint::FormPaint*>(path.GetFillPaint().get());
+        const auto* const form = GetFillForm(path);
         // Only forms whose content is a glyph are reported. Other forms pass on silently to
         // WriteForm.
         if (form && form->GetContent().IsGlyph()) {
